When the repeatability checks on the generated assets file and the English texts file fail, the comparison dumps both files whole, and the differing spot is lost in the output. A failure should instead report both sizes, the position of the first difference and a short excerpt from each file.

Two checks compare complete generated files with EXPECT_EQ on std::string: the second assets run against `first`, and the English texts of `alone` against `english`. They judge correctly, but a failure is close to useless. googletest prints both strings in full, and for strings with line breaks it also computes a line diff, whose cost table grows with the product of the two line counts. The filler writes one XML element per line and the files are grown to a byte target, so a single changed byte could probably flood the log or exhaust memory before any message appears.

What I need from a broken determinism check is where the outputs part, because the surrounding XML shows which filler element went wrong. I therefore add a `SameBytes` helper that returns a `::testing::AssertionResult`, and use it through EXPECT_TRUE in both tests. Asserting plain equality as a bool would stop the dump, but it would also hide the position. A differing-byte count, like the one used for the older copy, says how much differs but not where, and it needs equal sizes.

The helper still decides by comparing the whole contents, so the checks are exactly as strict as before. If one file is a prefix of the other, the scan stops at the shorter size, and the two sizes in the message explain the result. The excerpt starts at most 40 bytes before the difference and never past the end of either file, so `substr` cannot throw. `PrintToString` escapes the line breaks, which keeps a CR or LF difference readable.

Take two files of 5000 bytes that first differ at byte 1000. Today the failure prints all 5000 bytes of each, plus the line diff. With the helper it gives both sizes, byte 1000, and bytes 960 to 1039 of each file. For "abc" against "abd" it reports byte 2 and shows both strings whole. Identical files pass as they do now, so the two existing tests cover the success path.

@@ -110,9 +110,23 @@
     EXPECT_EQ(assets_.Records(Sample().assetsBytes).size() + Sample().assetsByGuid.size(), assets);
 }
 
+// Compares two whole files. EXPECT_EQ would print both in full and compute a line diff of them;
+// this names the first difference and shows a few bytes around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(std::string(actual.substr(from, 80)))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
 TEST_F(Filler, SameSeedSameBytesAndStaleCopiesShareTheFiller) {
     const std::string first = Assets(Sample().assetsBytes);
-    EXPECT_EQ(Assets(Sample().assetsBytes), first);
+    EXPECT_TRUE(SameBytes(Assets(Sample().assetsBytes), first));
     // The older copy changes one value in place, so the output has the same size. The differing
     // byte count must lie between 1 and the length of the changed value, which means the filler
     // around it is identical.
@@ -148,7 +162,7 @@
     // A fresh filler with the same seed and targets must give identical English bytes, proving the
     // English output does not depend on state left by producing the German file.
     FillerTexts alone(11, reserved_, SmallTargets().textsBytes);  // the German file not yet written
-    EXPECT_EQ(EnglishTexts(alone), english);
+    EXPECT_TRUE(SameBytes(EnglishTexts(alone), english));
     pugi::xml_document de, en;
     ASSERT_TRUE(de.load_buffer(german.data(), german.size()));
     ASSERT_TRUE(en.load_buffer(english.data(), english.size()));
